The grid view tests exercise touch handling mostly on horizontal rows. The tap-or-drag table runs on a row, the snap table can set a start offset for rows but has no column that snaps back towards its top, and the scopes for overscrolled and cancelled drags use rows. Vertical lists take the same touches along the other axis, so a mixed-up axis or end offset there could go unnoticed. Please cover columns too: taps against drags, snapping back from the middle, pulls past either end, and cancelled drags inside the content and past the top. Existing row checks must stay.

The grid promises one set of touch rules for both directions. KDGridView.h says that a touch is a tap when no single move reaches 5 whole points and when the press and the release lie less than 10 points apart along the scroll axis. A row measures that distance in x and a column measures it in y. A mistake in choosing the axis would leave a row correct and break a column, so row cases alone cannot catch it.

The loop over TouchCase calls addRow for its grid, and the scroll check compares the offset with Vec2(0, 0). That comparison suits a row, which rests at 0. It does not suit a column, which rests elsewhere: the snap cases with NAN and a drag of 160 expect -1400, two steps of 100 above the start, so the column starts at -1600. If I only swapped the helper, every column case with a move in it would count as scrolled, even one whose content stays where it is.

I therefore give TouchCase a direction and let the loop pick addRow or addColumn from it. The field comes last and defaults to Direction::Horizontal, so the present table entries keep their meaning without being touched. The resting place becomes a constant called home, which is Vec2(0, 0) for a row and Vec2(0, -1600) for a column. I write the values out and do not read the offset from the grid, because a value read from the grid would accept any starting place and weaken the row check.

The column cases mirror the limits in the header. Take the small steps that end at {0, 9}: no single move reaches 5 points and the distance along y is 9, so the touch is a tap. A further step to {0, 10} makes that distance 10, and the tap is lost, although nothing scrolls. If the release test used x by mistake, it would see 0 in both cases and report a tap for the second one. The expected result of no tap would then fail.

The opposite mistake needs a case as well. Steps of 3 points that wander to {30, 0} go across a column, so they must still tap. A single move of {5, 0} also goes across, but it reaches the limit for one move. It is therefore no tap, yet the content stays where it is. Together with the {0, 5} move, which does scroll, these cases separate the rule for one move from the rule for the whole distance. The finger wanders only 30 points from the item's centre, which should keep it on an item 100 points wide.

The snap table has a quieter gap. The member start of SnapCase is meant as an offset along the scroll axis, but the line that applies it always builds Vec2(c.start, 0). For a row that is right. For a vertical case with a start of -1000, the present line would pass x = -1000 and y = 0, so the column would be sent to the wrong end of its content and not to the middle. The existing vertical cases avoid this because they use NAN, which leaves the layout's own offset in place.

With the start placed on the axis named by horizontal, a column can begin at -1000. A drag of {0, -160} then takes it to -1160, which is 1.6 steps back, and the nearest whole step is -1200. A drag of {0, -140} reaches -1140 and returns to -1100. In both cases 40 points remain, and at the 100 points a second that the test assumes this gives the 0.4 seconds in the table. Starting in the middle matters, since a column at its top has no room to snap back towards the top.

I leave out a vertical case of exactly one and a half steps. The row version starts at 0, where float values are fine-grained. Near -1600 the spacing between floats is larger, and adding up many small moves could land slightly under the half. Such a case would test rounding noise more than the rule, so the two cases with a clear margin are the better choice.

Pulling past the ends needs both ends of a column, because they mean different things there: -1600 shows the top and 0 shows the bottom. A loop over these two values sets the offset and drags 160 points away from the content, downwards at the top and upwards at the bottom. The grid must not lock itself, and after two seconds the offset must be back at the end it left. I also check that the offset differs from that end right after the drag. Otherwise a column that ignored the pull would pass. The header gives the spring 0.2 seconds, so right after the release it is probably still well on its way.

A cancelled touch has two outcomes, and each gets its own scope for a column. Eight moves of 20 points upwards bring the offset from -1600 to -1440, so the grid must lock and settle on -1400 within half a second. Four moves of 20 points downwards pull it to -1680, past the top. There the cancel must put it back at -1600 at once, without a lock. Checking -1680 before the cancel proves that the content really was out of bounds.

I consider turning each row test into a loop over both directions, but I decide against it. The drags, offsets and expected ends all differ in sign and axis, so every line would need a conditional and a failure would be harder to read. Separate scopes and table entries give each failure its own trace text. The snap test already chooses its helper by direction, and I follow that pattern in the tap test.

Nothing in the grid itself has to change. These expectations rest on the rules in the header and on what the row cases already require, carried over to the other axis. The comment on the scroll check also needs new wording, because it says that a drag returning home ends at offset 0, which is true only for a row.

@@ -341,6 +341,8 @@
     // Whether the content left its place at some time during the touch, even if it came back
     // before the end.
     bool scrolls;
+    // Rows and columns obey the same limits, each along its own scroll axis.
+    Direction direction = Direction::Horizontal;
 };
 
 TEST_F(GridTest, TellsTapsFromDrags) {
@@ -359,11 +361,24 @@
         {"small steps wandering 30 points across the axis", {{0, 3}, {0, 6}, {0, 9}, {0, 12}, {0, 15}, {0, 18},
                                                              {0, 21}, {0, 24}, {0, 27}, {0, 30}}, true, false},
         {"a drag", {{-10, 0}, {-20, 0}, {-30, 0}}, false, true},
+        // In a column the distance at release counts along y, and x is the axis across.
+        {"one 5-point move along a column", {{0, 5}, {0, 0}}, false, true, Direction::Vertical},
+        {"one 5-point move across a column", {{5, 0}, {0, 0}}, false, false, Direction::Vertical},
+        {"small steps ending 9 points along a column", {{0, 3}, {0, 6}, {0, 9}}, true, false, Direction::Vertical},
+        {"small steps ending 10 points along a column", {{0, 3}, {0, 6}, {0, 9}, {0, 10}}, false, false,
+         Direction::Vertical},
+        {"small steps wandering 30 points across a column", {{3, 0}, {6, 0}, {9, 0}, {12, 0}, {15, 0}, {18, 0},
+                                                            {21, 0}, {24, 0}, {27, 0}, {30, 0}}, true, false,
+         Direction::Vertical},
+        {"a drag up a column", {{0, 10}, {0, 20}, {0, 30}}, false, true, Direction::Vertical},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         taps.clear();
-        KDGridView* g = addRow();
+        bool horizontal = c.direction == Direction::Horizontal;
+        KDGridView* g = horizontal ? addRow() : addColumn();
+        // Where the layout leaves the content: a row at 0, a column at its top.
+        const Vec2 home = horizontal ? Vec2(0, 0) : Vec2(0, -1600);
         g->setTag(7);
         Vec2 start = centreOf(g, 2);
         bool moved = false;
@@ -371,9 +386,9 @@
         EXPECT_TRUE(g->isMenuTouching());
         for (Vec2 m : c.moves) {
             h.move(start.x + m.x, start.y + m.y);
-            // Remembered over the whole touch, because a drag that returns home ends at offset 0
-            // again and the final offset alone would hide it.
-            moved = moved || offset(g) != Vec2(0, 0);
+            // Remembered over the whole touch, because a drag that returns home ends at the first
+            // offset again and the final offset alone would hide it.
+            moved = moved || offset(g) != home;
         }
         Vec2 end = c.moves.empty() ? start : start + c.moves.back();
         h.up(end.x, end.y);
@@ -480,6 +495,9 @@
         {"exactly 1.5 steps: on to 2", Direction::Horizontal, 0, {-150, 0}, -200, 0.5f},
         {"1.6 steps up a column", Direction::Vertical, NAN, {0, 160}, -1400, 0.4f},
         {"1.4 steps up a column", Direction::Vertical, NAN, {0, 140}, -1500, 0.4f},
+        // From the middle of the column, back towards its top.
+        {"1.6 steps back in a column: to 2", Direction::Vertical, -1000, {0, -160}, -1200, 0.4f},
+        {"1.4 steps back in a column: to 1", Direction::Vertical, -1000, {0, -140}, -1100, 0.4f},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,7 +507,8 @@
         g->setScrollCallback(&reports);
         // NAN marks a case that keeps the offset from the layout. It is not equal even to itself,
         // so it can be found only with isnan.
-        if (!std::isnan(c.start)) g->getScrollView()->setContentOffset(Vec2(c.start, 0));
+        if (!std::isnan(c.start))
+            g->getScrollView()->setContentOffset(horizontal ? Vec2(c.start, 0) : Vec2(0, c.start));
         float start = horizontal ? offset(g).x : offset(g).y;
         auto along = [&] { return horizontal ? offset(g).x : offset(g).y; };
 
@@ -560,6 +579,24 @@
         g->removeFromParent();
     }
     {
+        SCOPED_TRACE("a column pulled past either end");
+        // A column shows its top at -1600 and its bottom at 0.
+        for (float end : {-1600.0f, 0.0f}) {
+            SCOPED_TRACE(end);
+            KDGridView* g = addColumn();
+            g->getScrollView()->setContentOffset(Vec2(0, end));
+            // Away from the content: downwards at the top, upwards at the bottom.
+            float pull = end < 0 ? -160.0f : 160.0f;
+            h.drag(Vec2(480, 320), Vec2(480, 320 + pull), 0.2f);
+            EXPECT_FALSE(g->isLocked());
+            // The pull did open a gap, so there is something to spring back from.
+            EXPECT_NE(offset(g).y, end);
+            h.advance(2);
+            EXPECT_FLOAT_EQ(offset(g).y, end);
+            g->removeFromParent();
+        }
+    }
+    {
         SCOPED_TRACE("a fixed step");
         KDGridView* g = addRow();
         g->setAdjustStep(300);
@@ -601,6 +638,30 @@
         // There is no time between the cancel and this check beyond its one frame, so the row has
         // jumped to the start and not sprung back over several frames.
         EXPECT_FLOAT_EQ(offset(g).x, 0);
+        g->removeFromParent();
+    }
+    {
+        SCOPED_TRACE("inside a column: snaps");
+        KDGridView* g = addColumn();
+        h.down(480, 320);
+        // Eight moves of 20 points bring the column from -1600 to -1440, 1.6 steps on.
+        for (int i = 1; i <= 8; ++i) h.move(480, 320 + 20.0f * i);
+        cancelTouch(Vec2(480, 480));
+        EXPECT_TRUE(g->isLocked());
+        h.advance(0.5f);
+        EXPECT_FLOAT_EQ(offset(g).y, -1400);
+        EXPECT_TRUE(taps.empty());
+        g->removeFromParent();
+    }
+    {
+        SCOPED_TRACE("past the top of a column: back to it at once");
+        KDGridView* g = addColumn();
+        h.down(480, 400);
+        for (int i = 1; i <= 4; ++i) h.move(480, 400 - 20.0f * i);
+        EXPECT_FLOAT_EQ(offset(g).y, -1680);
+        cancelTouch(Vec2(480, 320));
+        EXPECT_FALSE(g->isLocked());
+        EXPECT_FLOAT_EQ(offset(g).y, -1600);
         g->removeFromParent();
     }
     {
